A validation report is supposed to fail with pades_core::Error when it cannot be built. Today, if a signature's facts refer to an object index outside its own object list, a bare std::out_of_range escapes instead, and its text says neither which signature nor which object is wrong. I want an Error in Montenegrin that names the signature's number and the kind of object that is missing.

The cause is hard to fix cleanly while one long function writes all the sections of a signature's report, so please break it into separately readable sections. The XML for consistent facts must stay exactly as it is.

The whole report of one signature comes from signature_report. It writes the identifier, the constraints, the times, the signature attributes, the signer and the validation status in one run. Two lambdas at its top, ref and ref_attr, turn an index into facts.objects into a VOReference attribute, and the rest of the function depends on them.

The failure sits in ref. It calls facts.objects.at(index), so an index past the end throws std::out_of_range. The public header promises pades_core::Error when the report cannot be built, and the window shows an error as its kind followed by its message. A standard library text about a vector range helps neither a user nor whoever reads the log.

The index alone cannot produce a better message. ref_attr receives a node and a number, so at the point of failure it does not know whether the number was meant for the signer's certificate, a chain certificate or the time-stamp. Each call has to say what it refers to, and the signature's number has to be within reach. That information belongs to the whole report element, not to a single lambda.

I could keep the function, change at to a checked lookup and add a third parameter to ref_attr. That would fix the exception, but it would leave all the sections sharing one scope, where id, times, best, attributes, status and data all stay alive to the end. Free functions for the sections would be the other way, but each of them would need the writer, the table, the facts, the parent element and often the number as parameters. A small class holds these once, in the same way that Writer already holds the document.

So I introduce SignatureReport. Its constructor adds the empty SignatureValidationReport element, and write calls one member function for each section. The validation status has four optional or repeated parts below AssociatedValidationReportData, namely the chain, the revocation evidence, the weak algorithm and the explanation. Each of these gets its own function, which takes the data node as its parent.

The order of the calls in write matters more than it would in ordinary code. Elements appear in the order in which they are added, and the first reference to an object gives it its id. I therefore keep the present sequence: identifier, constraints, times, attributes, signer, status. The loop that registers the remaining objects of the signature still comes last, now at the end of write, so an unreferenced object cannot take an id ahead of a referenced one.

Every present use of ref_attr wraps a w.add call, so a new function, refer, does both steps. It takes the parent, the element name, the index and a short text for the object. It compares the index with facts_.objects.size() first, throws Error when the index is too large, and only then adds the element and its VOReference attribute. An index equal to the size is refused, just as at refuses it today.

Take signature 1 with two objects, signer_certificate set to 5 and no time-stamp. Under the present lines the constraints and times are written, then the SigningCertificate attribute calls facts.objects.at(5), and std::out_of_range leaves the function. Under the new lines the same attribute reaches refer, where 5 is not below 2, and the caller gets an Error reading "Ne mogu napraviti izvještaj o validaciji (potpis 1: certifikat potpisnika nije među objektima)".

Now take consistent facts: a trusted signature with three distinct certificates as its objects, signer_certificate 0, chain 0, 1, 2 and no time-stamp. Today the signer's certificate becomes VO-1 in the attributes, and the chain then refers to VO-1 as SigningCertificate, VO-2 as IntermediateCertificate and VO-3 as TrustAnchor. The new functions make the same references in the same order, and the loop bound with anchored is unchanged, so the ids and elements come out identical.

The object names have a related weakness. ObjectTable::id builds "VO-" plus the position, and the loop that writes the object list builds the same string again, held together only by a comment saying that they must match. I give ObjectTable a static name function that both places use. For index 2 it returns "VO-3", which is what both expressions give today. The rule that entries must not be removed or reordered still holds, so that comment stays in an adjusted form.

Some wrong indexes cause no error today, and I leave that alone. If facts.timestamp is out of range but the best time does not come from a time-stamp and timestamp_time is absent, nothing refers to the index and the report is written. A check of all the indexes up front would refuse such a report, which nobody has asked for. The check therefore stays at the point of use. In the revocation evidence the index comes from a loop over the objects themselves, so its text in refer is there only because the function requires one.

The optional parts need the same care. SignatureAttributes must still appear only when at least one attribute exists, so the lambda attribute_node and its lazily created parent stay together in one member function. AssociatedValidationReportData is added even when it ends up empty, as it is now. The signer and explanation sections return early when they have nothing to write, which has the same effect as the conditions around them today.

For lifetimes, SignatureReport keeps references to the writer, the table and the signature's info. The loop over the signatures creates one object per signature and calls write on it within the same statement, so these references never outlast what they point to. The signatures are still numbered with i + 1, and that number now serves both the "S-" identifier and the error text.

Tests should pin down the error first: an index equal to the number of objects for the signer's certificate, for a chain entry and for a time-stamp that is referred to, each expecting pades_core::Error and a message with the right object text. Putting the bad signature second should give "potpis 2", which checks that the number is the signature's own. A report over two signatures that share a certificate should also keep a single id for it and have each VOReference match an id in the object list. The existing checks on the XML should hold unchanged, because the calls for consistent facts are the same and come in the same order.

@@ -1,7 +1,7 @@
 /*
  * Writes the results of signature validation as an ETSI validation report in XML. One Writer holds
  * the document and one ObjectTable is shared by all signatures, so an object used by several of
- * them gets a single id. signature_report appends one report element per signature and registers
+ * them gets a single id. SignatureReport writes the element of one signature and registers
  * objects in the table as it refers to them; the object list is written last, once the table is
  * complete. Elements come out in the order in which they are added, so the order of the calls is
  * part of the format. Failures to build or write the report are thrown as Error.
@@ -242,13 +242,15 @@
     const auto key = std::pair{static_cast<int>(object.kind), object.sha256};
     auto it = ids_.find(key);
     if (it != ids_.end()) return it->second;
-    // The name is tied to the position: "VO-3" is objects_[2]. validation_report_xml rebuilds the
-    // names from the index, so entries must not be removed or reordered.
-    const std::string name = "VO-" + std::to_string(objects_.size() + 1);
-    ids_.emplace(key, name);
+    // The name is tied to the position, and validation_report_xml asks for it again by index, so
+    // entries must not be removed or reordered.
+    const std::string added = name(objects_.size());
+    ids_.emplace(key, added);
     objects_.push_back(object);
-    return name;
-  }
+    return added;
+  }
+  // The name of the object at `index` in objects(): "VO-3" is objects_[2].
+  static std::string name(size_t index) { return "VO-" + std::to_string(index + 1); }
   const std::vector<ValidationObject>& objects() const { return objects_; }
 
  private:
@@ -284,134 +286,210 @@
   return out;
 }
 
-void signature_report(Writer& w, ObjectTable& table, const SignatureInfo& info, size_t number) {
-  const ValidationFacts& facts = info.facts;
-  // Asking for a reference also registers the object, so ids follow the order of first mention
-  // across all signatures. An index outside facts.objects throws std::out_of_range.
-  auto ref = [&](size_t index) { return table.id(facts.objects.at(index)); };
-  auto ref_attr = [&](xmlNodePtr node, size_t index) {
-    w.attribute(node, "VOReference", ref(index));
-  };
-  xmlNodePtr report = w.add(w.root(), "SignatureValidationReport");
-
-  xmlNodePtr id = w.add(report, "SignatureIdentifier");
-  w.attribute(id, "id", "S-" + std::to_string(number));
-  if (!facts.signature_value_sha256.empty())
-    w.digest(id, "DigestAlgAndValue", facts.signature_value_sha256);
-  w.add(id, "HashOnly", "false");
-  w.add(id, "DocHashOnly", "false");
-  if (!info.field.empty()) {
-    xmlNodePtr other = w.add(id, "OtherInformation");
-    w.add(w.add(other, "SignatureReference"), "PAdESFieldName", info.field);
-  }
-
-  xmlNodePtr evaluation = w.add(report, "ValidationConstraintsEvaluationReport");
-  for (const auto& [name, result] : constraints(info)) {
-    xmlNodePtr constraint = w.add(evaluation, "ValidationConstraint");
-    w.add(constraint, "ValidationConstraintIdentifier",
-          std::string(kOwnUrn) + "constraint:" + name);
+// Writes the report element of one signature, with one member function for each section.
+class SignatureReport {
+ public:
+  // Adds the empty report element, which write() fills. `info` must outlive the object; `number`
+  // is the signature's position in the report, counted from 1.
+  SignatureReport(Writer& w, ObjectTable& table, const SignatureInfo& info, size_t number)
+      : w_(w),
+        table_(table),
+        info_(info),
+        facts_(info.facts),
+        number_(number),
+        report_(w.add(w.root(), "SignatureValidationReport")) {}
+
+  // The order of these calls is the order of the sections in the document, and it also decides
+  // which object gets which id.
+  void write() {
+    identifier();
+    constraint_evaluation();
+    validation_times();
+    signature_attributes();
+    signer_information();
+    validation_status();
+    // Every object the verification used appears in the list, referenced or not.
+    for (const ValidationObject& object : facts_.objects) table_.id(object);
+  }
+
+ private:
+  // What a reference stands for, in the words of the error text.
+  static constexpr const char* kSignerText = "certifikat potpisnika";
+  static constexpr const char* kChainText = "certifikat iz lanca";
+  static constexpr const char* kTimestampText = "vremenski žig";
+  static constexpr const char* kEvidenceText = "dokaz o opozivu";
+
+  void identifier();
+  void constraint_evaluation();
+  void validation_times();
+  void signature_attributes();
+  void signer_information();
+  void validation_status();
+  // The parts of the status's AssociatedValidationReportData, which is passed as `data`.
+  void certificate_chain(xmlNodePtr data);
+  void revocation_evidence(xmlNodePtr data);
+  void crypto_information(xmlNodePtr data);
+  void explanation(xmlNodePtr data);
+
+  // Adds an element that refers to the object at `index` of the signature's facts. This also
+  // registers the object, so ids follow the order of first mention across all signatures. An
+  // index outside the facts' objects throws Error, with `what` naming the missing object.
+  void refer(xmlNodePtr parent, const char* name, size_t index, const char* what) {
+    if (index >= facts_.objects.size())
+      throw Error("Ne mogu napraviti izvještaj o validaciji (potpis " + std::to_string(number_) +
+                  ": " + what + " nije među objektima)");
+    w_.attribute(w_.add(parent, name), "VOReference", table_.id(facts_.objects[index]));
+  }
+
+  Writer& w_;
+  ObjectTable& table_;
+  const SignatureInfo& info_;
+  const ValidationFacts& facts_;
+  size_t number_;
+  xmlNodePtr report_;
+};
+
+void SignatureReport::identifier() {
+  xmlNodePtr id = w_.add(report_, "SignatureIdentifier");
+  w_.attribute(id, "id", "S-" + std::to_string(number_));
+  if (!facts_.signature_value_sha256.empty())
+    w_.digest(id, "DigestAlgAndValue", facts_.signature_value_sha256);
+  w_.add(id, "HashOnly", "false");
+  w_.add(id, "DocHashOnly", "false");
+  if (!info_.field.empty()) {
+    xmlNodePtr other = w_.add(id, "OtherInformation");
+    w_.add(w_.add(other, "SignatureReference"), "PAdESFieldName", info_.field);
+  }
+}
+
+void SignatureReport::constraint_evaluation() {
+  xmlNodePtr evaluation = w_.add(report_, "ValidationConstraintsEvaluationReport");
+  for (const auto& [name, result] : constraints(info_)) {
+    xmlNodePtr constraint = w_.add(evaluation, "ValidationConstraint");
+    w_.add(constraint, "ValidationConstraintIdentifier",
+           std::string(kOwnUrn) + "constraint:" + name);
     // Every listed constraint is marked as applied; how it turned out is in the ValidationStatus
     // that follows.
-    w.add(w.add(constraint, "ConstraintStatus"), "Status", kApplied);
-    w.add(w.add(constraint, "ValidationStatus"), "MainIndication", result);
-  }
-
-  xmlNodePtr times = w.add(report, "ValidationTimeInfo");
-  w.add(times, "ValidationTime", date_time(facts.validation_time));
-  xmlNodePtr best = w.add(times, "BestSignatureTime");
-  w.add(best, "POETime", date_time(facts.best_signature_time));
-  w.add(best, "TypeOfProof", kPoeValidation);
+    w_.add(w_.add(constraint, "ConstraintStatus"), "Status", kApplied);
+    w_.add(w_.add(constraint, "ValidationStatus"), "MainIndication", result);
+  }
+}
+
+void SignatureReport::validation_times() {
+  xmlNodePtr times = w_.add(report_, "ValidationTimeInfo");
+  w_.add(times, "ValidationTime", date_time(facts_.validation_time));
+  xmlNodePtr best = w_.add(times, "BestSignatureTime");
+  w_.add(best, "POETime", date_time(facts_.best_signature_time));
+  w_.add(best, "TypeOfProof", kPoeValidation);
   // The proof object is named only when the best time really comes from a timestamp and that
   // timestamp's object is known.
-  if (facts.best_time_from_timestamp && facts.timestamp)
-    ref_attr(w.add(best, "POEObject"), *facts.timestamp);
-
+  if (facts_.best_time_from_timestamp && facts_.timestamp)
+    refer(best, "POEObject", *facts_.timestamp, kTimestampText);
+}
+
+void SignatureReport::signature_attributes() {
   xmlNodePtr attributes = nullptr;
   // Creates SignatureAttributes on first use, so a signature with none of these attributes gets no
   // empty element.
   auto attribute_node = [&](const char* name) {
-    if (!attributes) attributes = w.add(report, "SignatureAttributes");
-    return w.add(attributes, name);
+    if (!attributes) attributes = w_.add(report_, "SignatureAttributes");
+    return w_.add(attributes, name);
   };
-  if (facts.signing_time) {
+  if (facts_.signing_time) {
     xmlNodePtr node = attribute_node("SigningTime");
-    w.attribute(node, "Signed", "true");
-    w.add(node, "Time", date_time(*facts.signing_time));
-  }
-  if (facts.signer_certificate) {
+    w_.attribute(node, "Signed", "true");
+    w_.add(node, "Time", date_time(*facts_.signing_time));
+  }
+  if (facts_.signer_certificate) {
     xmlNodePtr node = attribute_node("SigningCertificate");
-    ref_attr(w.add(node, "AttributeObject"), *facts.signer_certificate);
+    refer(node, "AttributeObject", *facts_.signer_certificate, kSignerText);
   }
   // Both are needed: the object to refer to and the time to state.
-  if (facts.timestamp && facts.timestamp_time) {
+  if (facts_.timestamp && facts_.timestamp_time) {
     xmlNodePtr node =
-        attribute_node(facts.document_timestamp ? "DocTimeStamp" : "SignatureTimeStamp");
-    ref_attr(w.add(node, "AttributeObject"), *facts.timestamp);
-    w.add(node, "TimeStampValue", date_time(*facts.timestamp_time));
-  }
-  if (!info.reason.empty()) w.add(attribute_node("Reason"), "ReasonElement", info.reason);
-  if (!info.location.empty())
-    w.add(attribute_node("SignatureProductionPlace"), "AddressString", info.location);
-  if (!info.contact.empty())
-    w.add(attribute_node("ContactInfo"), "ContactInfoElement", info.contact);
-  if (!info.subfilter.empty())
-    w.add(attribute_node("SubFilter"), "SubFilterElement", info.subfilter);
-
-  if (facts.signer_certificate) {
-    xmlNodePtr signer = w.add(report, "SignerInformation");
-    ref_attr(w.add(signer, "SignerCertificate"), *facts.signer_certificate);
-    if (!info.signer.empty()) w.add(signer, "Signer", info.signer);
-  }
-
-  xmlNodePtr status = w.add(report, "SignatureValidationStatus");
+        attribute_node(facts_.document_timestamp ? "DocTimeStamp" : "SignatureTimeStamp");
+    refer(node, "AttributeObject", *facts_.timestamp, kTimestampText);
+    w_.add(node, "TimeStampValue", date_time(*facts_.timestamp_time));
+  }
+  if (!info_.reason.empty()) w_.add(attribute_node("Reason"), "ReasonElement", info_.reason);
+  if (!info_.location.empty())
+    w_.add(attribute_node("SignatureProductionPlace"), "AddressString", info_.location);
+  if (!info_.contact.empty())
+    w_.add(attribute_node("ContactInfo"), "ContactInfoElement", info_.contact);
+  if (!info_.subfilter.empty())
+    w_.add(attribute_node("SubFilter"), "SubFilterElement", info_.subfilter);
+}
+
+void SignatureReport::signer_information() {
+  if (!facts_.signer_certificate) return;
+  xmlNodePtr signer = w_.add(report_, "SignerInformation");
+  refer(signer, "SignerCertificate", *facts_.signer_certificate, kSignerText);
+  if (!info_.signer.empty()) w_.add(signer, "Signer", info_.signer);
+}
+
+void SignatureReport::validation_status() {
+  xmlNodePtr status = w_.add(report_, "SignatureValidationStatus");
   // An indication without a URI is reported as indeterminate with the sub-indication for
   // "GENERIC"; the original sub-indication is then ignored, as it would not match the replaced
   // main one.
-  const std::string main = main_indication_uri(info.indication);
-  w.add(status, "MainIndication", main.empty() ? std::string(kIndeterminate) : main);
+  const std::string main = main_indication_uri(info_.indication);
+  w_.add(status, "MainIndication", main.empty() ? std::string(kIndeterminate) : main);
   const std::string sub =
-      sub_indication_uri(main.empty() ? std::string_view("GENERIC") : info.sub_indication);
-  if (!sub.empty()) w.add(status, "SubIndication", sub);
-  xmlNodePtr data = w.add(status, "AssociatedValidationReportData");
-  if (!facts.chain.empty()) {
-    xmlNodePtr chain = w.add(data, "CertificateChain");
-    ref_attr(w.add(chain, "SigningCertificate"), facts.chain.front());
+      sub_indication_uri(main.empty() ? std::string_view("GENERIC") : info_.sub_indication);
+  if (!sub.empty()) w_.add(status, "SubIndication", sub);
+  xmlNodePtr data = w_.add(status, "AssociatedValidationReportData");
+  certificate_chain(data);
+  revocation_evidence(data);
+  crypto_information(data);
+  explanation(data);
+}
+
+void SignatureReport::certificate_chain(xmlNodePtr data) {
+  if (!facts_.chain.empty()) {
+    xmlNodePtr chain = w_.add(data, "CertificateChain");
+    refer(chain, "SigningCertificate", facts_.chain.front(), kChainText);
     // The last certificate is the anchor only in a trusted chain of at least two; a lone
     // certificate is listed just as the signing one.
-    const bool anchored = info.trusted && facts.chain.size() > 1;
+    const bool anchored = info_.trusted && facts_.chain.size() > 1;
     // Stops before the anchor if there is one. Of three certificates, a trusted chain gives one
     // intermediate and an anchor; an untrusted one gives two intermediates and no anchor.
-    for (size_t i = 1; i + (anchored ? 1 : 0) < facts.chain.size(); ++i)
-      ref_attr(w.add(chain, "IntermediateCertificate"), facts.chain[i]);
-    if (anchored) ref_attr(w.add(chain, "TrustAnchor"), facts.chain.back());
-  }
-  // Links the revocation evidence, OCSP responses and CRLs, to this signature.
-  for (size_t i = 0; i < facts.objects.size(); ++i)
-    if (facts.objects[i].kind == ObjectKind::OcspResponse ||
-        facts.objects[i].kind == ObjectKind::Crl)
-      ref_attr(w.add(data, "RelatedValidationObject"), i);
-  // The algorithm or key no longer acceptable, used with the signer's certificate.
-  if (facts.weak_algorithm && facts.signer_certificate) {
-    const ValidationFacts::WeakAlgorithm& weak = *facts.weak_algorithm;
-    xmlNodePtr crypto = w.add(data, "CryptoInformation");
-    ref_attr(w.add(crypto, "ValidationObjectId"), *facts.signer_certificate);
-    w.add(crypto, "Algorithm", "urn:oid:" + weak.oid);
+    for (size_t i = 1; i + (anchored ? 1 : 0) < facts_.chain.size(); ++i)
+      refer(chain, "IntermediateCertificate", facts_.chain[i], kChainText);
+    if (anchored) refer(chain, "TrustAnchor", facts_.chain.back(), kChainText);
+  }
+}
+
+// Links the revocation evidence, OCSP responses and CRLs, to this signature.
+void SignatureReport::revocation_evidence(xmlNodePtr data) {
+  for (size_t i = 0; i < facts_.objects.size(); ++i)
+    if (facts_.objects[i].kind == ObjectKind::OcspResponse ||
+        facts_.objects[i].kind == ObjectKind::Crl)
+      refer(data, "RelatedValidationObject", i, kEvidenceText);
+}
+
+// The algorithm or key no longer acceptable, used with the signer's certificate.
+void SignatureReport::crypto_information(xmlNodePtr data) {
+  if (facts_.weak_algorithm && facts_.signer_certificate) {
+    const ValidationFacts::WeakAlgorithm& weak = *facts_.weak_algorithm;
+    xmlNodePtr crypto = w_.add(data, "CryptoInformation");
+    refer(crypto, "ValidationObjectId", *facts_.signer_certificate, kSignerText);
+    w_.add(crypto, "Algorithm", "urn:oid:" + weak.oid);
     // Without a positive key length the algorithm is named alone, with no parameters.
     if (weak.key_bits > 0) {
-      xmlNodePtr parameters = w.add(crypto, "AlgorithmParameters");
-      w.add(parameters, "Type", std::string(kOwnUrn) + "key-length");
-      w.add(parameters, "Value", std::to_string(weak.key_bits));
+      xmlNodePtr parameters = w_.add(crypto, "AlgorithmParameters");
+      w_.add(parameters, "Type", std::string(kOwnUrn) + "key-length");
+      w_.add(parameters, "Value", std::to_string(weak.key_bits));
     }
-    w.add(crypto, "SecureAlgorithm", "false");
-    if (weak.acceptable_until) w.add(crypto, "NotAfter", date_time(*weak.acceptable_until));
-  }
-  if (!info.explanation.empty()) {
-    xmlNodePtr report_data = w.add(w.add(data, "AdditionalValidationReportData"), "ReportData");
-    w.add(report_data, "Type", std::string(kOwnUrn) + "explanation");
-    w.add(report_data, "Value", info.explanation);
-  }
-  // Every object the verification used appears in the list, referenced or not.
-  for (const ValidationObject& object : facts.objects) table.id(object);
+    w_.add(crypto, "SecureAlgorithm", "false");
+    if (weak.acceptable_until) w_.add(crypto, "NotAfter", date_time(*weak.acceptable_until));
+  }
+}
+
+void SignatureReport::explanation(xmlNodePtr data) {
+  if (info_.explanation.empty()) return;
+  xmlNodePtr report_data = w_.add(w_.add(data, "AdditionalValidationReportData"), "ReportData");
+  w_.add(report_data, "Type", std::string(kOwnUrn) + "explanation");
+  w_.add(report_data, "Value", info_.explanation);
 }
 
 }  // namespace
@@ -425,15 +503,15 @@
   ObjectTable table;
   // Must run before the object list is written, because these calls fill the table. Signatures are
   // numbered from 1.
-  for (size_t i = 0; i < signatures.size(); ++i) signature_report(w, table, signatures[i], i + 1);
+  for (size_t i = 0; i < signatures.size(); ++i)
+    SignatureReport(w, table, signatures[i], i + 1).write();
   if (!table.objects().empty()) {
     xmlNodePtr list = w.add(w.root(), "SignatureValidationObjects");
     for (size_t i = 0; i < table.objects().size(); ++i) {
       const ValidationObject& object = table.objects()[i];
       xmlNodePtr node = w.add(list, "ValidationObject");
-      // Must give the same name as ObjectTable::id, or the VOReference attributes point to the
-      // wrong object.
-      w.attribute(node, "id", "VO-" + std::to_string(i + 1));
+      // The same name that ObjectTable::id gave for the VOReference attributes.
+      w.attribute(node, "id", ObjectTable::name(i));
       w.add(node, "ObjectType", object_type(object.kind));
       xmlNodePtr representation = w.add(node, "ValidationObjectRepresentation");
       w.digest(representation, "DigestAlgAndValue", object.sha256);
